The page tests that read the written root part as text run std::regex over the whole of it. The section title helper also builds its pattern anew on every call, although it only wants one quoted attribute. The book has 60 pages, so most of the text being matched has nothing to do with sections or template pages.

Make these checks cheap: the searching should cost about as much as a plain text search. They must stay as strict as they are now. That covers the section titles and their order, and the template page entry with its ID, location, name and z-order.

Two places in this file read the root part with std::regex. SectionTitles constructs a pattern on each call and iterates over all its matches in the serialised text. The template page test searches the whole of xml11 for a single entry. In both, the engine has to try the pattern at one position after another, and nearly every position belongs to something else. The sections test asks for the titles after several of its steps, so the pattern is compiled and the text is walked again each time.

Serialising the root part is work the tests need, because the point is to check what gets written. The matching is not, because both patterns are mostly literal text. The section pattern is an element name, a run that must stay inside the tag, and a quoted value. The template pattern is fixed apart from an ID and a location, and the test already knows the ID from the template object. std::string::find handles all of that directly.

Making the section pattern a static const is the smaller step, but it only saves the compilation. The general matcher would still visit the whole text, and the template test, which builds its pattern once, would gain nothing. Reusing one RootXML result between calls would be wrong, since each call to SectionTitles has to see the sections as they stand at that moment. So I keep the serialisation and replace only the matching.

For the titles I look for `<PageSection`, then for the next `Title="`, and accept it only when it comes before the next `>`. That comparison does the job of `[^>]*`. Take `<PageSection Title="Zero"/><PageSection Title="One"/>`. The pattern gives `Zero,One` today. With the searches, the first title key is at 13 and the first `>` at 26, so `Zero` is taken. The second tag passes the same test, and the result is again `Zero,One`.

The case to be careful with is a section that has no title. In `<PageSection/><PageSection Title="One"/>` the first `>` is at 13 and the nearest title key at 27, inside the second tag. Since 27 is not below 13, the first section is skipped and the answer is `One`, as it is with the pattern. An enclosing element whose name merely starts with the same letters is skipped in the same way when it carries no title. If no title follows at all, find returns npos, which is not below the position of a real `>`. I read the value up to its closing quote from the full text and not from a cut-out tag, so a raw `>` inside a title would not shorten it.

For the template entry I build the opening text from the object's ID, up to and including `BaseLoc="`, and find that. The location is then whatever stands before the next quote, and the text from that quote on must equal the name, the Foreground z-order and the end of the tag. With ID 7 and location `T.xml`, both forms accept `<TemplatePage ID="7" BaseLoc="T.xml" Name="Back" ZOrderType="Foreground"/>`, and both reject it if the location is empty or the name differs.

Two details of the old pattern need explicit checks to stay equally strict. `[^"]+` demands a location of at least one character, so I expect the location not to be empty. `[0-9]+` admits no minus sign, so I expect the ID not to be negative. A wrong ID now fails as an entry that is not found, with the XML printed, where today the two IDs are compared after the match. It still fails, and the printed text shows the ID that was written.

Reading up to the next quote is needed in both places, so it becomes a small static helper in the fixture. With both patterns gone, the regex header should have no user left here, and the string header takes its place because the code leans on std::string directly. The existing expectations on title order and on the entry already pin the behaviour down, so I see no need for a further test case.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <functional>
-#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +56,11 @@
     for (unsigned n = 1; n <= doc_->GetPageCount(); ++n) ids.push_back(doc_->GetPageIDByNum(n));
     return ids;
   }
+  // The text of xml from position at up to the next quote: an attribute's value when at is just
+  // past its opening quote.
+  static std::string UpToQuote(const std::string& xml, size_t at) {
+    return xml.substr(at, xml.find('"', at) - at);
+  }
   // The page range is the same in each section made here, so the title is what tells sections
   // apart in the checks.
   static __XPL_PAGESECTION Section(const wchar_t* title) {
@@ -71,11 +76,17 @@
     // also covers the writing of the sections. A document without sections gives an empty string.
     const std::string xml = RootXML(16, 0x102);
     std::string titles;
-    // The [^>]* keeps a match inside one tag: a section without a title cannot borrow the title of
-    // the next one.
-    const std::regex title("<PageSection[^>]*Title=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), title); it != std::sregex_iterator(); ++it)
-      titles += (titles.empty() ? "" : ",") + (*it)[1].str();
+    // Plain searches: the text lists every page of the book, and a regex would be tried at each
+    // position of it.
+    const std::string open = "<PageSection";
+    const std::string key = "Title=\"";
+    for (size_t at = 0; (at = xml.find(open, at)) != std::string::npos; at += open.size()) {
+      const size_t found = xml.find(key, at);
+      // The title must come before the tag ends: a section without a title cannot borrow the title
+      // of the next one.
+      if (found < xml.find('>', at))
+        titles += (titles.empty() ? "" : ",") + UpToQuote(xml, found + key.size());
+    }
     return titles;
   }
 };
@@ -329,16 +340,18 @@
   EXPECT_EQ(0, doc_->GetTemplatePageContent(0, content));
   EXPECT_EQ(tplEditor->GetPageObj(), content) << "a new template is not read from the package";
 
-  // The first group captures the ID, which is compared with the template object's own. The z-order
-  // 0 set above is expected as Foreground.
-  const std::regex entry("<TemplatePage ID=\"([0-9]+)\" BaseLoc=\"([^\"]+)\" Name=\"Back\" "
-                         "ZOrderType=\"Foreground\"/>");
-  std::smatch m;
-  // Kept in a named string because the match results hold iterators into it, and m[1] is read
-  // after the search has returned.
+  // The entry is looked up by the template object's own ID. Its location may be any text that is
+  // not empty, and the z-order 0 set above is expected as Foreground.
+  const long id = static_cast<CXPLTemplatePage*>(made)->GetID();
+  EXPECT_GE(id, 0);
+  const std::string head = "<TemplatePage ID=\"" + std::to_string(id) + "\" BaseLoc=\"";
+  const std::string tail = "\" Name=\"Back\" ZOrderType=\"Foreground\"/>";
   const std::string xml11 = RootXML(16, 0x101);
-  ASSERT_TRUE(std::regex_search(xml11, m, entry)) << xml11;
-  EXPECT_EQ(std::to_string(static_cast<CXPLTemplatePage*>(made)->GetID()), m[1].str());
+  const size_t at = xml11.find(head);
+  ASSERT_NE(std::string::npos, at) << xml11;
+  const std::string partLoc = UpToQuote(xml11, at + head.size());
+  EXPECT_FALSE(partLoc.empty()) << xml11;
+  EXPECT_EQ(tail, xml11.substr(at + head.size() + partLoc.size(), tail.size())) << xml11;
   EXPECT_EQ(std::string::npos, RootXML(16, 0x100).find("TemplatePage"));
   // Any value is kept; only 0 is in front.
   EXPECT_EQ(0, face->SetZOrder(7));
